Path resolution runs before file system calls, and it does more work than its answers need. Folding a full path builds a separate string for each component, converting a relative path copies it more than once, and the check for folders whose names the engine cannot hold copies folder records it only has to look at. Checking that a directory exists can also make that folder check twice on the same path. Please cut this overhead. Every resolved path must stay exactly as it is today, including drives, "..", trailing separators and refused folders, and the documents folder must still be read afresh.

The cost here is spread over the functions that turn an engine path into a system path. OsPath is the most frequent of them, since relative paths are resolved through it before a system call. Some callers stack the work: the code that tracks files kept by modules calls FullPathAgainst on the result of OsPath, and the file table converts both the source and the target when it replaces a file. Small waste in these functions is therefore repeated for each file operation.

FullPathAgainst is the most wasteful. It first copies the base and the path into joined, then takes a std::string for each component with substr, moves the ones it keeps into a std::vector<std::string>, and finally builds another temporary for each part with '/' + part. A component longer than the small-string buffer costs a heap allocation, and the vector reallocates as it grows. None of this is needed, because the components are always appended at the end and only the last one is ever taken back.

That last point decides the design. The output string can serve as its own stack: a normal component appends '/' and its characters, and ".." cuts the string at its last '/'. I put this in a helper, AppendFolded, that works on string_views, and call it for the base when the path is relative and then for the path itself. Calling it twice also removes joined, because the end of the base already ends a component, just as the '/' between the two did.

The helper needs to know where the root is. For a drive path the first two characters stay in front and must survive any number of ".." components, so root is the length of full after the drive has been copied. The helper cuts only when full is longer than root. In that case the text after root begins with '/', so rfind finds a separator at or after root and the drive is not touched. The same comparison replaces parts.empty() in the rule that adds a final '/'.

Take the base "/home/model" and the path "..\data\.\a.txt". Today the parts are home and model, then model is popped, then data and a.txt are pushed, and the answer is "/home/data/a.txt". With the new code full grows to "/home/model", is cut to "/home", and then becomes "/home/data" and "/home/data/a.txt", which is the same answer. For "C:..\x" both versions ignore the ".." and give "C:/x", and for "C:" alone both give "C:/".

The reserve in FullPathAgainst covers the longest possible answer. Each of the two texts can gain at most one leading '/', and a trailing separator is already counted in the length of the path. The base is counted only when it is used, so an absolute path does not reserve room for it. The string is then allocated at most once, whatever the number of components.

In OsPath the present code copies the path, rewrites the backslashes, and for a relative path builds EngineCurrentDirectory() + '/' + os and assigns it over the copy. I would decide first whether the path is relative, put the current directory and '/' into a string that already has enough room, and append the path after them. Only the characters from start onward may have '\' turned into '/', because today the current directory is joined after that rewriting and keeps its characters as they are. The empty path still gets no directory in front of it.

FolderWithStandIns loops over a braced list, which copies the current directory's record and builds the documents record before the first comparison. I would test the current record by reference and ask for DocumentsRecord only when that test does not match. The order of precedence is the same, and a match still returns a copy. Keeping the documents record between calls would save more, but that folder can follow the environment, so a remembered name could be wrong, and I leave it read afresh.

The directory check at the end of ExistingDirectory tests full with NamedWithStandIns and then passes it to OsPath, which makes the same folder test again and probably reads the documents folder a second time. Once the first test has said no, a full path that starts with '/' needs only SystemFileName, because folding leaves no backslash in it and there is nothing to join. A path with a drive such as "C:/x" does not start with '/', so OsPath joins it to the current directory today. I keep that call for it, so the same directory is looked up.

The only thing another part of the program could notice is that the documents folder is asked for less often. A test should pin FullPathAgainst for ".." beyond the root with and without a drive, repeated separators, an empty path, and a trailing separator after a folded component. For OsPath it should cover relative, absolute and empty paths. A test with a documents folder whose name the engine cannot hold should confirm that paths in it are still refused, and existing expectations should not need to change.

@@ -63,8 +63,10 @@
 // The current or documents folder that `path` lies in when the engine
 // holds that folder's name with stand-ins; none otherwise.
 std::optional<CurrentDirectoryRecord> FolderWithStandIns(std::string_view path) {
-  for (const CurrentDirectoryRecord &folder : {CurrentDirectoryState(), DocumentsRecord()})
-    if (folder.unheld != 0 && LiesIn(path, folder.name)) return folder;
+  const CurrentDirectoryRecord &current = CurrentDirectoryState();
+  if (current.unheld != 0 && LiesIn(path, current.name)) return current;
+  CurrentDirectoryRecord documents = DocumentsRecord();
+  if (documents.unheld != 0 && LiesIn(path, documents.name)) return documents;
   return std::nullopt;
 }
 
@@ -81,6 +83,25 @@
 bool IsDirectoryPath(const std::string &osPath) {
   struct stat st;
   return stat(osPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Appends the parts of text to the folded path in full, each after a '/'.
+// Empty parts and "." are passed over; ".." takes the last part back, but
+// nothing before root.
+void AppendFolded(std::string &full, size_t root, std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t j = i;
+    while (j < text.size() && !IsSeparator(text[j])) ++j;
+    const std::string_view part = text.substr(i, j - i);
+    if (part == "..") {
+      if (full.size() > root) full.resize(full.rfind('/'));  // never above the root
+    } else if (!part.empty() && part != ".") {
+      full += '/';
+      full.append(part);
+    }
+    i = j + 1;
+  }
 }
 
 bool IsDrivePath(std::string_view path) {
@@ -139,34 +160,18 @@
 std::string FullPathAgainst(std::string_view base, std::string_view path) {
   // A drive stays in front of the folded path.
   const bool drive = IsDrivePath(path);
-  std::string full(drive ? path.substr(0, 2) : std::string_view());
   std::string_view p = drive ? path.substr(2) : path;
-  std::string joined;
-  if (drive || (!p.empty() && IsSeparator(p[0]))) {
-    joined.assign(p);
-  } else {
-    joined.assign(base);
-    joined += '/';
-    joined.append(p);
-  }
-  std::vector<std::string> parts;
-  size_t i = 0;
-  while (i <= joined.size()) {
-    size_t j = i;
-    while (j < joined.size() && !IsSeparator(joined[j])) ++j;
-    std::string part = joined.substr(i, j - i);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();  // never above the root
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(std::move(part));
-    }
-    i = j + 1;
-  }
-  for (const std::string &part : parts) full += '/' + part;
+  const bool relative = !drive && (p.empty() || !IsSeparator(p[0]));
+  std::string full;
+  full.reserve((relative ? base.size() + 1 : 0) + path.size() + 1);
+  if (drive) full.append(path.substr(0, 2));
+  const size_t root = full.size();
+  if (relative) AppendFolded(full, root, base);
+  AppendFolded(full, root, p);
   // A path that ends in a separator names a folder and keeps its separator,
   // as the system's full-path call does: a file is never opened or written
   // in its place under the folder's name.
-  if (parts.empty() || (!p.empty() && IsSeparator(p.back()))) full += '/';
+  if (full.size() == root || (!p.empty() && IsSeparator(p.back()))) full += '/';
   return full;
 }
 
@@ -178,10 +183,17 @@
 }
 
 std::string OsPath(std::string_view path) {
-  std::string os(path);
-  for (char &c : os)
-    if (c == '\\') c = '/';
-  if (!os.empty() && os[0] != '/') os = EngineCurrentDirectory() + '/' + os;
+  std::string os;
+  if (!path.empty() && !IsSeparator(path[0])) {
+    const std::string &current = EngineCurrentDirectory();
+    os.reserve(current.size() + 1 + path.size());
+    os += current;
+    os += '/';
+  }
+  const size_t start = os.size();
+  os.append(path);
+  for (size_t i = start; i < os.size(); ++i)
+    if (os[i] == '\\') os[i] = '/';
   // The engine holds the current or the documents folder's name with
   // stand-ins: a path in it would name another file. The empty path is
   // opened by nobody.
@@ -246,7 +258,9 @@
   // named: a path in it is refused where it is used (OsPath), never taken
   // in another folder in its place.
   if (NamedWithStandIns(full)) return full;
-  return IsDirectoryPath(OsPath(full)) ? full : std::string();
+  // OsPath would only repeat that test on a path from the root; a path with
+  // a drive in front is still joined to the current directory there.
+  return IsDirectoryPath(full[0] == '/' ? SystemFileName(full) : OsPath(full)) ? full : std::string();
 }
 }  // namespace
 
